A task document can ask whether the set-up runs inside an installation, through the "addition" word, but it cannot ask whether a particular component is already there. Authors therefore cannot keep or cut an element depending on what the user has. Please let the "?" expressions in attributes accept the term installed=tools, or installed=tools,bin/run to also require a file inside that directory, and the same terms with a leading "!". They should follow the rule that already decides an item's "fixed" attribute. A term naming no directory should not hold, with or without the "!". Other expressions keep their results.

The gap is in what an expression can be compared with. translateOwnAttributes passes the text after the '?' to conditionHolds together with conditions, and conditions gains four general words per call to setConditions. None of those words says anything about a single component. A term such as installed=tools is therefore just an unknown word, and the attribute becomes "no" whatever is on disk.

The program does already know how to answer the question. patchComponentAttributes takes the subdir and verify texts of an item, starts from masterDirPath, changes into the subdir and, if a verify name was given, checks that it exists there. The answer ends up in the item's "fixed" attribute. That comes too late and in the wrong place for an expression, because the answer is local to that loop.

I want one rule for both uses. If an expression says that a component is installed while the component list says that it is not, the author of the document has no way to explain the result. So I move the check into a helper, installedBelowMaster, which takes the subdir and the verify name, and I call it from both places. The helper keeps the three requirements: a non-empty subdir, a non-empty masterDirPath and a successful cd. An empty verify name still means that the directory alone decides.

The syntax has to fit the existing grammar, in which '|' separates alternatives and ':' joins terms. An equals sign and a comma are free, so installed=tools,bin/run stays one term through both splits. The comma separates the directory from the file, and the first comma is the one that counts. This means that a directory whose name contains a comma, a colon or a bar cannot be named in such a term. I accept that limit and state it in the comment on the parsed term.

The next question is where the evaluation belongs. The obvious spot is conditionHolds itself, which could recognise the prefix and look at the disk. I decide against it, because its declaration promises an answer for the words it is given, and reading masterDirPath there would make the result depend on a global that the signature does not mention. I cannot adjust that promise in this change either, since it stands in the header.

Another possibility is to append the installed terms to conditions. That list is only ever appended to, so a term that held once would go on holding after a later setConditions call had chosen a different masterDirPath. It would also put words into a public list that describes the run and not one expression.

Instead I build the words per expression. A helper named wordsFor copies conditions, goes through the terms of the expression, and adds each installed term that is true at that moment, spelled exactly as it stands after trimming. conditionHolds trims its terms as well, so it finds the word by plain comparison and needs no new code. The copy is discarded after the attribute is translated, so nothing stale can remain.

Take masterDirPath as /opt/a, with an existing directory /opt/a/tools, and conditions holding addition, !expert, lin64 and !legacy. For the value "?installed=tools:lin64" the present lines look up installed=tools, do not find it and write "no". With the new lines wordsFor adds installed=tools, both terms are found, and the attribute becomes "yes".

The negated form works in the same way. Suppose /opt/a/tools exists but has no bin/run in it, and the value is "?!installed=tools,bin/run". Today this is again an unknown word, so the result is "no". After the change the check gives false, which differs from the negated flag being true, so the term is added as a word and the result is "yes".

Outside an installation masterDirPath is empty, so installed=tools fails and !installed=tools holds. That is what an author wants, because nothing is installed there. A term without a directory, such as "installed=" or "!installed=,bin/run", is a mistake in the document and not a question. I skip it in both forms, as otherwise the negated one would always hold and hide the mistake.

Ordinary expressions must not change. A term without the prefix leaves the parsed subdir empty, so wordsFor adds nothing for it and the list equals conditions. This includes words like !expert, where the parser removes the '!' from its own copy only and the original word is still compared as it stands. The only results that differ are those of expressions containing an installed term.

The order in taskPreProc now matters for one more reason. Translation used to need only the words from setConditions, and it now also needs masterDirPath from the same call. The order is already right, so I only extend the comment there. The comment on masterDirPath, which names its readers, would become incomplete, so I correct it too. The tests also call translateAttributes directly, and in that case the term is judged against whatever masterDirPath holds at the time.

The cost is small. Each '?' attribute is split once more, and the disk is only consulted for installed terms. I do not keep answers between attributes, because a set-up document probably holds few such terms and a remembered answer would need to be invalidated whenever masterDirPath changes.

A test should create a temporary directory, set masterDirPath to it and translate attributes for a directory that exists, one that does not, a verify name that exists and one that does not, each with and without the '!'. It should also pin down the empty directory name in both forms, the empty masterDirPath, and a mixed expression with '|' and ':'. One further case should check that conditions is unchanged after translation, since that is the reason for the temporary copy. For patchComponentAttributes, the same directories should give matching "fixed" values, which guards the shared rule.

@@ -4,6 +4,11 @@
  * turns every '?' expression into "yes" or "no", filterElements cuts out failing and "legacy"
  * elements, and patchDefaultDirs folds each directory's child elements into attributes. The walks
  * follow sibling and parent links, and element lists are copied before the tree is edited.
+ *
+ * Besides the run's condition words, an expression may ask for a single component:
+ * "?installed=tools" holds when the directory "tools" exists below masterDirPath, and
+ * "?installed=tools,bin/run" when "bin/run" exists inside it as well. A leading '!' on the term
+ * asks for the opposite.
  */
 #include "shell/setup_taskpreproc.h"
 
@@ -16,7 +21,8 @@
 #include <QFileInfo>
 #include <QList>
 
-// Set by setConditions; patchDefaultDirs and patchComponentAttributes read it.
+// Set by setConditions; patchDefaultDirs, patchComponentAttributes and the "installed=" terms
+// that translateAttributes meets read it.
 QString masterDirPath;
 // Each call to setConditions appends four more words; nothing here removes them.
 QStringList conditions;
@@ -25,6 +31,8 @@
 
 const QString installDirName = QStringLiteral("velx-7.1");
 const QString checkComponentTag = QStringLiteral("check_component");
+// Starts a condition term that asks for a component instead of naming a condition word.
+const QString installedPrefix = QStringLiteral("installed=");
 
 // elementsByTagName() is live; copy before the tree changes.
 QList<QDomElement> elementsBelow(QDomElement const& element, QString const& tag)
@@ -60,6 +68,73 @@
     return QFileInfo(getAppFilePath(name)).absoluteFilePath();
 }
 
+// True when subdir exists below masterDirPath and, unless verify is empty, verify exists inside
+// it. Always false for an empty subdir and outside an installation.
+bool installedBelowMaster(QString const& subdir, QString const& verify)
+{
+    if (subdir.isEmpty() || masterDirPath.isEmpty())
+        return false;
+    QDir dir(masterDirPath);
+    if (!dir.cd(subdir))
+        return false;
+    return verify.isEmpty() || dir.exists(verify);
+}
+
+// The parts of an "installed=<subdir>" or "installed=<subdir>,<verify>" term. The expression is
+// split at '|' and ':' and the term at its first ',', so subdir can hold none of the three.
+struct InstalledTerm
+{
+    bool negated = false;
+    // Empty when the term is an ordinary word or names no directory.
+    QString subdir;
+    // Empty when the directory alone decides.
+    QString verify;
+};
+
+// Takes a trimmed term; the parts are trimmed again, so "installed= tools , bin/run" works.
+InstalledTerm parseInstalledTerm(QString const& term)
+{
+    InstalledTerm parsed;
+    QString rest = term;
+    if (rest.startsWith(QLatin1Char('!'))) {
+        parsed.negated = true;
+        rest = rest.mid(1);
+    }
+    if (!rest.startsWith(installedPrefix))
+        return parsed;
+    rest = rest.mid(installedPrefix.size());
+    int const comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0) {
+        parsed.subdir = rest.trimmed();
+    } else {
+        parsed.subdir = rest.left(comma).trimmed();
+        parsed.verify = rest.mid(comma + 1).trimmed();
+    }
+    return parsed;
+}
+
+// The words that hold for one expression: the run's conditions and each "installed=" term of the
+// expression that is true now, spelled as conditionHolds will look it up. The terms are not added
+// to conditions itself, where they would outlive a change of masterDirPath.
+QStringList wordsFor(QString const& expression)
+{
+    QStringList words = conditions;
+    QStringList const alternatives = expression.split(QLatin1Char('|'));
+    for (QString const& alternative : alternatives) {
+        for (QString const& term : alternative.split(QLatin1Char(':'))) {
+            QString const word = term.trimmed();
+            InstalledTerm const parsed = parseInstalledTerm(word);
+            // Without a directory there is nothing to ask for, so such a term fails even when it
+            // is negated.
+            if (parsed.subdir.isEmpty())
+                continue;
+            if (installedBelowMaster(parsed.subdir, parsed.verify) != parsed.negated)
+                words << word;
+        }
+    }
+    return words;
+}
+
 // Server documents can nest deeply: the walks below follow sibling and parent links
 // instead of recursing, so depth costs no stack.
 
@@ -93,7 +168,8 @@
         // Only values that start with '?' after trimming are expressions. The value written back
         // has no '?', so a second pass leaves it alone.
         if (value.startsWith(QLatin1Char('?'))) {
-            bool const holds = conditionHolds(value.mid(1), conditions);
+            QString const expression = value.mid(1);
+            bool const holds = conditionHolds(expression, wordsFor(expression));
             attr.setValue(holds ? QStringLiteral("yes") : QStringLiteral("no"));
         }
     }
@@ -118,7 +194,8 @@
 {
     // '|' separates alternatives, and ':' joins trimmed terms that must all be in words. With
     // words {addition, !expert, lin64}, "expert|addition:lin64" fails on "expert" but holds on
-    // "addition:lin64".
+    // "addition:lin64". An "installed=" term is a word like any other here: the caller has put it
+    // in words if it is true.
     QStringList const alternatives = expression.split(QLatin1Char('|'));
     for (QString const& alternative : alternatives) {
         bool all = true;
@@ -270,13 +347,9 @@
             }
             child = next;
         }
-        bool present = false;
-        QDir dir(masterDirPath);
-        // present needs a subdir, an installation and that subdir existing under it; a verify name
-        // must then also exist inside the subdir. If there are several subdir children, the last
-        // one counts.
-        if (!subdir.isEmpty() && !masterDirPath.isEmpty() && dir.cd(subdir))
-            present = verify.isEmpty() || dir.exists(verify);
+        // The same rule answers the "installed=" terms of expressions, so a document and its
+        // component list agree. If there are several subdir children, the last one counts.
+        bool const present = installedBelowMaster(subdir, verify);
         item.setAttribute(QStringLiteral("select"), QStringLiteral("no"));
         item.setAttribute(QStringLiteral("fixed"),
                           present ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -285,8 +358,9 @@
 
 void taskPreProc(bool expert, QDomDocument doc)
 {
-    // Conditions are set even when the document has no root. The order matters: translation turns
-    // "ifset" expressions into yes or no before filtering reads them. QDomDocument copies share
+    // Conditions are set even when the document has no root. The order matters: translation needs
+    // the condition words and, for "installed=" terms, masterDirPath, and it turns "ifset"
+    // expressions into yes or no before filtering reads them. QDomDocument copies share
     // one tree, so the caller's document is the one changed.
     setConditions(expert);
     QDomElement root = doc.documentElement();
